The analysis sends every key of a chosen SCAN page in one exchange. With a large count and costly sizes, that single exchange can outlast the client's I/O limit and fail the whole run, and progress stays silent until the page is done. A Stop in mid-page also counts the page's unread keys as sampled, so the report's totals come out too low.

Large pages should be worked through in smaller portions that adapt to how fast the server answers, with progress in between. After a Stop, only keys that were really analysed should count as sampled or vanished. Finished walks must keep their figures, and pacing stays per page.

The walk takes a page from client_.scan and hands page->keys to analyse() as a whole. analyse() queues TYPE, PTTL and, while memory_ holds, MEMORY USAGE for each key, and sends all of it in one pipeline. The count option therefore decides two things at once: how much SCAN walks per call, and how much work one exchange carries.

The options allow a count of up to 10000, and a page of that size becomes 30000 commands in one exchange. With memory_samples at 0, MEMORY USAGE looks at every element of a collection, so a page with some big keys can take many seconds. The client gives a pipeline a limited time to wait for its replies, 5 seconds by default, and a timeout is not a server error reply. exchange_failed() therefore lets it through as a failure, and the run ends with an error after possibly hours of good work.

Progress has the same root. The figures are refreshed and the hook is called only after the complete page has been analysed, so one slow page means a long silence, whatever progress_every asks for.

The third weakness is in the accounting. The comment in the stop branch promises that the keys of an interrupted batch count as scanned but not sampled. The code adds the page size to sampled_ before it calls analyse(), so an interrupted page counts as both. Suppose pages hold 1000 keys and the Stop arrives during the exchange for the second page. keys_scanned is 2000 and sampled_ is 2000, but the tally holds only the first 1000 keys. Scaling by scanned over sampled then has nothing to correct, and the report gives about half of the keys it walked past, without marking the figure as an estimate.

Lowering the permitted count would be the smallest remedy, but it would refuse requests that are valid today, and a small count makes SCAN itself need more calls. I prefer to separate the two sizes: SCAN keeps the requested count, and the keys of a chosen page go to analyse() in slices. A std::span over the page's vector lets me do this without copying names, and the body of analyse() can index it as before.

A fixed slice size would have to suit both a server full of short strings and one with huge sets sized element by element. Too small a size wastes round trips on the first, and too large a size brings the timeout back on the second. So the size adapts. It starts at 100 keys, halves after a slice that took more than one second, and doubles after a full slice that took less than half a second, always between 10 and 2000 keys. If twice the keys cost about twice the time, a doubled slice still lands near one second, which leaves room below the default limit.

Only a full slice may grow the size, because the short tail of a page says little about how a full one would behave. A slow slice, on the other hand, halves the number of keys really sent, so a tail of 30 keys that takes two seconds brings the next slice to 15 even when 800 was allowed. For a page of 10000 keys on a fast server, the slices are 100, 200, 400, 800, 1600, then 2000 three times and a last one of 900. The largest first exchange is then 6000 commands instead of 30000. The size carries over to the next page, so the small start is paid only once.

The measured time includes the network, and this has a cost I accept. A link that needs more than half a second per round trip makes two exchanges exceed one second whatever their size, and the slices then sink to 10 keys. I considered subtracting a measured round trip, but the first call may include opening a connection, so the measurement would be unreliable. Nor do slices make a timeout impossible: a few keys that each take seconds to size can still fill one exchange.

sampled_ now grows only after a slice has succeeded. That is sound because analyse() adds its facts to the tally in its last loop, after both exchanges, so an interrupted slice leaves the tally untouched. The vanished keys are different: they are counted while the first replies are read, before the second exchange. I gather them in a local counter and add it to vanished_ only once the second exchange is over, so a slice counts as a whole or not at all.

For the earlier example, if every reply is fast and no key vanishes, the first page goes in slices of 100, 200, 400 and 300, and the second page starts with 800. If the Stop hits the remaining 200, keys_scanned is 2000, sampled_ is 1800 and the tally holds 1800 keys. The scaling rule of value times scanned over sampled then gives 2000 keys, marked as estimated. A Stop before any slice has succeeded leaves sampled_ at 0, and the figures then stay as they are.

Progress inside a page needs a fraction, and the old cursor cannot supply it, since the first page starts from cursor 0, which otherwise means complete. I compute the fraction that the page will reach and interpolate from the previous one by the share of its keys already analysed. If the first page will reach 0.4 and half of its keys are done, the hook sees 0.2. The hook keeps its throttle through progress_every, but a long page can now lead to several calls, and the first may come before the first page ends. A page that fits one slice reports at its end as before.

There are two kinds of failure to keep apart. A failed exchange has to be judged: an ended ctx gives its own error, a Stop gives a partial report, and anything else becomes a Redis error. A failing progress hook has to end the walk with its own error unchanged. Because slices can now fail in a helper as well as in the SCAN call, I put the judgement in one method, interrupted(), used for both, with stopped_ as a member. The hook's error goes straight back to the caller.

The pace is deliberately untouched: the pause and the batch rate still apply to a whole page, since the options describe batches, and the slices of one page follow each other directly. An empty page now triggers no analysis call at all, which changes no figure. If MEMORY USAGE is refused, memory_ is cleared after the first slice, so the rest of that page is already spared the useless commands.

Tests should pin down a page well above 100 keys whose finished report has the same totals as its contents, with keys_sampled equal to keys_scanned when sample is 1. A second test should cancel the stop context from the progress hook within a large page and check that keys_sampled is below keys_scanned, that the report says stopped, and that the total is scaled accordingly. A third should let the hook fail between slices and expect exactly that error. All three need a server or a scripted stand-in for one, because the slicing sits behind analyse_keyspace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,9 +20,9 @@
 
 // Checks the options, walks the keyspace page by page and turns the figures into one JSON report.
 // analyse_keyspace validates and normalises the options, then hands over to a Walker, whose run()
-// loops over SCAN pages and passes the chosen ones to analyse(). That method gathers facts per key
+// loops over SCAN pages and gives the chosen ones in slices to analyse(). It gathers facts per key
 // and gives them to AnalysisTally, which spreads each key over totals, types, TTL ranges, top
-// lists and prefix levels. The tally holds raw figures throughout; scaling for skipped batches
+// lists and prefix levels. The tally holds raw figures throughout; scaling for skipped keys
 // happens only in report(). Options must pass the check first, since the walk divides by sample
 // and relies on the ranges.
 Status check_analysis(const AnalysisOptions& o) {
@@ -399,6 +400,24 @@
   return !st && !st.error().is(ErrorKind::Server) && !st.error().is(ErrorKind::NilReply);
 }
 
+// Bounds of a slice, the keys of a page that share one pair of exchanges. The first slice is
+// small, because nothing is known yet of how long a key takes on this server.
+constexpr std::size_t kFirstSlice = 100;
+constexpr std::size_t kMinSlice = 10;
+constexpr std::size_t kMaxSlice = 2000;
+// A slice that takes longer is too big; one that takes less than half leaves room for twice the
+// keys.
+constexpr std::chrono::milliseconds kSliceTarget{1000};
+
+// The size to use after a slice of `taken` keys, where `asked` were allowed, that took `spent`.
+std::size_t next_slice(std::size_t asked, std::size_t taken, Clock::duration spent) {
+  if (spent > kSliceTarget) return std::max(taken / 2, kMinSlice);
+  // The short end of a page says little about a full slice, so only a full one makes the size
+  // grow.
+  if (taken == asked && spent < kSliceTarget / 2) return std::min(asked * 2, kMaxSlice);
+  return asked;
+}
+
 // Holds the state of a single walk. Counters and the tally are not reset, so each object is good
 // for one run().
 class Walker {
@@ -406,9 +425,10 @@
   Walker(const Context& stop, redis::Client& client, const AnalysisOptions& o, const AnalysisHooks& hooks)
       : stop_(stop), client_(client), o_(o), hooks_(hooks), tally_(o) {}
 
-  // One batch of keys: TYPE, PTTL and MEMORY USAGE in one exchange, then the
-  // element counts, which depend on the type, in a second.
-  Status analyse(const std::vector<std::string>& keys) {
+  // One slice of a page: TYPE, PTTL and MEMORY USAGE in one exchange, then the
+  // element counts, which depend on the type, in a second. A slice that fails
+  // leaves the tally and the counters as they were.
+  Status analyse(std::span<const std::string> keys) {
     redis::Pipeline first = client_.pipeline();
     // Fixed before memory_ can be cleared below: the replies of this exchange keep their spacing
     // whatever happens later. With 3 commands per key, key 2 has its replies at 6, 7 and 8.
@@ -440,6 +460,8 @@
       }
     }
 
+    // Joins vanished_ only after the second exchange, when the slice can no longer fail.
+    std::int64_t vanished = 0;
     // Keeps the first exchange's facts of a key until its element count arrives. The index refers
     // back to `keys`, because keys that are gone leave gaps.
     struct Pending {
@@ -461,7 +483,7 @@
       // SCAN returned the name earlier, so the key may have expired or been deleted by now; TYPE
       // answers "none" for a missing key.
       if (!type || *type == "none") {
-        ++vanished_;
+        ++vanished;
         continue;
       }
       auto ttl = redis::to_integer(first.reply(per_key * i + 1));
@@ -469,14 +491,14 @@
       // PTTL answers -2 for a missing key and -1 for one without expiry, so only -2 means the key
       // is gone.
       if (ttl_ms == -2) {
-        ++vanished_;
+        ++vanished;
         continue;
       }
       std::int64_t memory = -1;
       if (sized) {
         auto m = redis::to_integer(first.reply(per_key * i + 2));
         if (!m) {
-          ++vanished_;  // nil: deleted between TYPE and MEMORY USAGE
+          ++vanished;  // nil: deleted between TYPE and MEMORY USAGE
           continue;
         }
         memory = *m;
@@ -485,10 +507,11 @@
       count_at.push_back(cmd.empty() ? SIZE_MAX : second.add({std::string(cmd), keys[i]}));
       present.push_back(Pending{i, std::move(*type), ttl_ms < 0 ? -1 : ttl_ms, memory});
     }
-    // A batch that is empty or has no countable types needs no second round trip.
+    // A slice without any key of a countable type needs no second round trip.
     if (second.size() > 0) {
       if (auto st = second.exec(stop_); exchange_failed(st)) return fail(std::move(st.error()));
     }
+    vanished_ += vanished;
     for (std::size_t p = 0; p < present.size(); ++p) {
       std::int64_t elements = -1;
       if (count_at[p] != SIZE_MAX) {
@@ -506,67 +529,96 @@
     return {};
   }
 
+  // The part of the walk done once SCAN answered `cursor`. SCAN may return an empty page long
+  // before the end, so only cursor 0 marks completion.
+  double fraction_at(std::uint64_t cursor) const {
+    if (cursor == 0) return 1.0;
+    // Only an unfiltered walk can compare its key count with DBSIZE. The ratio is capped at 1
+    // because repeated or newly added keys can push the count past the DBSIZE taken at the start.
+    if (o_.pattern == "*" && progress_.dbsize > 0)
+      return std::min(1.0, static_cast<double>(progress_.keys_scanned) / progress_.dbsize);
+    return cursor_fraction(cursor);
+  }
+
+  // Brings the progress figures up to date, with `f` of the keyspace walked.
+  void advance(double f) {
+    progress_.keys_analysed = tally_.totals().keys;
+    progress_.elapsed_ms = ms_since(started_);
+    progress_.fraction = f;
+    // Assumes the pace so far continues: 10 s spent at a fraction of 0.25 leaves 10 * 0.75 /
+    // 0.25 = 30 s.
+    progress_.eta_ms = f > 0 ? static_cast<std::int64_t>(progress_.elapsed_ms * (1 - f) / f) : -1;
+  }
+
+  // Calls the progress hook, unless its last call is too recent.
+  Status publish() {
+    if (!hooks_.progress) return {};
+    const auto now = Clock::now();
+    if (last_progress_ != Clock::time_point{} && now - last_progress_ < hooks_.progress_every) return {};
+    last_progress_ = now;
+    return hooks_.progress(progress_);
+  }
+
+  // Judges a failed exchange: a Stop only sets stopped_, anything else is the walk's error. ctx is
+  // tested before stop_ here and after the waits, so when both have ended the caller gets ctx's
+  // error and no partial report.
+  Status interrupted(const Context& ctx, Error e) {
+    if (ctx.done()) return fail(ctx.error());
+    if (!stop_.done()) return fail(wrap_redis_error(std::move(e)));
+    stopped_ = true;
+    return {};
+  }
+
+  // Analyses a page slice by slice; `reached` is the fraction of the walk at the page's end.
+  Status analyse_page(const Context& ctx, std::span<const std::string> keys, double reached) {
+    const double from = progress_.fraction;
+    std::size_t done = 0;
+    while (done < keys.size()) {
+      const std::size_t taken = std::min(slice_, keys.size() - done);
+      const auto slice_start = Clock::now();
+      // Stopped in the middle of a page: the keys from this slice on count as scanned but not
+      // sampled, so the estimate stays fair.
+      if (auto st = analyse(keys.subspan(done, taken)); !st) return interrupted(ctx, std::move(st.error()));
+      slice_ = next_slice(slice_, taken, Clock::now() - slice_start);
+      sampled_ += static_cast<std::int64_t>(taken);
+      done += taken;
+      // The end of the page is reported by run().
+      if (done == keys.size()) break;
+      advance(from + (reached - from) * static_cast<double>(done) / static_cast<double>(keys.size()));
+      if (auto p = publish(); !p) return p;
+    }
+    return {};
+  }
+
   Result<Json> run(const Context& ctx) {
-    const auto started = Clock::now();
+    started_ = Clock::now();
     auto size = client_.dbsize(stop_);
     if (!size) return fail(std::move(size.error()));
     progress_.dbsize = *size;
-    // Decides below how progress is measured: only an unfiltered walk can compare its key count
-    // with DBSIZE.
-    const bool whole = o_.pattern == "*";
     std::uint64_t cursor = 0;
-    auto last_progress = Clock::time_point{};
-    bool stopped = false;
     while (true) {
       const auto batch_start = Clock::now();
       auto page = client_.scan(stop_, cursor, o_.pattern, o_.count);
-      Status st;
       if (!page) {
-        st = fail(std::move(page.error()));
-      } else {
-        // The counter is read before it is incremented, so the first batch is always analysed.
-        // With sample at 3, batches 0, 3 and 6 are.
-        const bool analysed = progress_.batches % o_.sample == 0;
-        ++progress_.batches;
-        progress_.keys_scanned += static_cast<std::int64_t>(page->keys.size());
-        if (analysed) {
-          sampled_ += static_cast<std::int64_t>(page->keys.size());
-          st = analyse(page->keys);
-        }
-        cursor = page->cursor;
-      }
-      if (!st) {
-        // ctx is tested before stop_ here and after the waits, so when both have ended the caller
-        // gets ctx's error and no partial report.
-        if (ctx.done()) return fail(ctx.error());
-        if (stop_.done()) {
-          // Stopped in the middle of a batch: the keys of that batch count
-          // as scanned but not sampled, so the estimate stays fair.
-          stopped = true;
-          break;
-        }
-        return fail(wrap_redis_error(std::move(st.error())));
-      }
-      progress_.keys_analysed = tally_.totals().keys;
-      progress_.elapsed_ms = ms_since(started);
-      // SCAN may return an empty page long before the end, so only cursor 0 marks completion. The
-      // key ratio is capped at 1 because repeated or newly added keys can push the count past the
-      // DBSIZE taken at the start.
-      const double f = cursor == 0 ? 1.0
-                       : whole && progress_.dbsize > 0
-                           ? std::min(1.0, static_cast<double>(progress_.keys_scanned) / progress_.dbsize)
-                           : cursor_fraction(cursor);
-      progress_.fraction = f;
-      // Assumes the pace so far continues: 10 s spent at a fraction of 0.25 leaves 10 * 0.75 /
-      // 0.25 = 30 s.
-      progress_.eta_ms = f > 0 ? static_cast<std::int64_t>(progress_.elapsed_ms * (1 - f) / f) : -1;
+        if (auto st = interrupted(ctx, std::move(page.error())); !st) return fail(std::move(st.error()));
+        break;
+      }
+      // The counter is read before it is incremented, so the first batch is always analysed.
+      // With sample at 3, batches 0, 3 and 6 are.
+      const bool analysed = progress_.batches % o_.sample == 0;
+      ++progress_.batches;
+      progress_.keys_scanned += static_cast<std::int64_t>(page->keys.size());
+      cursor = page->cursor;
+      const double reached = fraction_at(cursor);
+      if (analysed) {
+        if (auto st = analyse_page(ctx, page->keys, reached); !st) return fail(std::move(st.error()));
+        if (stopped_) break;
+      }
+      advance(reached);
       // Leaves before the pause and the throttled progress call; the closing call after the loop
       // reports the end.
       if (cursor == 0) break;
-      if (hooks_.progress && (last_progress == Clock::time_point{} || Clock::now() - last_progress >= hooks_.progress_every)) {
-        last_progress = Clock::now();
-        if (auto p = hooks_.progress(progress_); !p) return fail(std::move(p.error()));
-      }
+      if (auto p = publish(); !p) return fail(std::move(p.error()));
       // The pace: the longer of the pause and what the batch rate leaves.
       auto wait = std::chrono::milliseconds(o_.pause_ms);
       if (o_.batches_per_second > 0) {
@@ -578,21 +630,17 @@
         // wins.
         wait = std::max(wait, slot - spent);
       }
-      if (wait.count() > 0 && stop_.wait_for(wait)) {
-        if (ctx.done()) return fail(ctx.error());
-        stopped = true;
-        break;
-      }
-      // Needed for a walk without pauses, which never enters the wait above.
+      if (wait.count() > 0) stop_.wait_for(wait);
+      // Tested apart from the wait, which a walk without pauses never enters.
       if (stop_.done()) {
         if (ctx.done()) return fail(ctx.error());
-        stopped = true;
+        stopped_ = true;
         break;
       }
     }
-    progress_.elapsed_ms = ms_since(started);
+    progress_.elapsed_ms = ms_since(started_);
     // A stopped walk keeps its last estimate, since work was left undone.
-    if (!stopped) progress_.eta_ms = 0;
+    if (!stopped_) progress_.eta_ms = 0;
     if (hooks_.progress) {
       if (auto p = hooks_.progress(progress_); !p) return fail(std::move(p.error()));
     }
@@ -605,7 +653,7 @@
     head["delimiter"] = o_.delimiter;
     head["depth"] = o_.depth;
     head["memory_samples"] = o_.memory_samples;
-    head["stopped"] = stopped;
+    head["stopped"] = stopped_;
     head["dbsize"] = progress_.dbsize;
     head["keys_scanned"] = progress_.keys_scanned;
     head["keys_sampled"] = sampled_;
@@ -627,6 +675,10 @@
   const AnalysisHooks& hooks_;
   AnalysisTally tally_;
   AnalysisProgress progress_;
+  Clock::time_point started_{};
+  Clock::time_point last_progress_{};  // the epoch until the first progress call
+  std::size_t slice_ = kFirstSlice;    // most keys of the next slice; carried from page to page
+  bool stopped_ = false;
   bool memory_ = true;
   std::int64_t sampled_ = 0;
   std::int64_t vanished_ = 0;
